The customer-import benchmark only measures files whose customers have the columns a firm fills in. Many real records hold little more than a name, and the results cannot show how much of the import time goes into the values and how much into the records themselves. Please add a measurement of 20000 customers whose contact person, street, town, postcode, phone and e-mail are empty. It should be reported without a target, next to the 20000-customer case, under a name that tells the two apart. The two existing cases keep their names, files, targets and repetitions.

The import benchmark consists of two cases, both built by importGenerated: 20000 customers with a target of 5000 ms and 3 repetitions, and 100000 customers with no target and 1 repetition. The only thing that differs in the input is the number of customers. writeCustomerFile takes a path and a count, and its comment says that each record has the columns a firm fills in. So the pair answers one question, which the comment in importCases also states: how the time grows with the file.

It cannot answer the second question a maintainer asks when the first case gets slow: is the time spent per record or per value? The import has work of both kinds. CustomerImport.h says that each record is saved on its own, which is a cost per record, and that child elements are matched to columns and converted, which is a cost per value. When the customer count goes from 20000 to 100000, both costs grow together, so comparing the two existing results does not separate them. A file with the same number of records and fewer values does.

I therefore want a third case with 20000 customers again, but with the contact columns empty. The count has to equal that of the first case, because then the difference between the two times comes from the values and the longer text around them. I write the columns as empty elements instead of leaving them out. The header says that an empty element leaves its column empty, so this is a documented input, and the import still meets the same element names in each record. Leaving the elements out would also change how many children the import has to match, and that would blur the comparison.

The id, the name and the yes/no columns stay as they are in the other files. A customer without a name is not a realistic record, and the database might refuse it. The warranty value keeps using the yes variable, so it alternates between "True" and "False" in the sparse file too. Only six columns change: osoba, ulice, mesto, psc, tel and email.

Customer 42 makes a good example. Today the file can only give this customer a street number of 43 and a phone suffix of 000042, whichever case writes it. In the new case the record for customer 42 has the id 42, the name "Zákazník 42", six empty elements and "False" for the warranty. Customer 301 has street number 2 in the filled-in file and an empty ulice in the sparse one, with "True" for the warranty in both.

Inside writeCustomerFile I handle the sparse record in a branch of its own that continues the loop, before the code for the filled-in record. The alternative is to cut the existing template into a common part and a contact part and renumber its placeholders. That would save a few repeated lines, but the filled-in file is the input of the case with the target, and I do not want to touch its template for the sake of a new case. With the branch, the filled-in files clearly stay the same byte for byte. The closing tag comes after the loop, so continue does not skip it.

The choice between the two kinds of record is passed as a small scoped enum and not as a bool. importGenerated already takes three numbers after env, and a bare true among them would say nothing at the call. The enum sits in the anonymous namespace, so no other file sees it, and importCases keeps its signature for benchCases.

The name needs care, because it is how the result is recognised in the table. For filled-in customers it stays "Import 20000 customers from a generated file". The new case is called "Import 20000 customers without contact details from a generated file". The file name in the work directory can still be shared, since each case writes its file in prepare and removes it in finish. Only the comment there has to change, because it speaks of both cases and there are now three.

BenchCase has a withinFactor that could compare the new case with the one before it, and it is tempting to demand that the sparse import is not slower. I leave it at 0. A limit would be a guess until there are figures to base it on, and a case with a factor runs only together with the case before it. With a target of 0 the case is only reported, like the large file. I give it 3 repetitions so that its median rests on as many runs as the one it is read against. It goes between the two existing cases, so the two results to compare are adjacent and the large file still ends this group.

A check of this work should pin down three things. importCases returns three cases in the order described, with the old names and targets unchanged on the first and last. The prepare step of the middle case writes 20000 records whose six contact elements are empty. Its run imports that file without an AppError, which depends on the customer table accepting empty contact columns; the documented handling of empty elements suggests that it does, but this still has to be confirmed by running the case on both the file database and the server. The price of the change is three more imports of 20000 customers in each full benchmark, which seems fair for what the comparison tells.

@@ -2,7 +2,8 @@
  * Builds the customer-import cases. Each case writes an XML file of generated customers in its
  * prepare step and imports it in each run through importIntoEmptyDatabase. It removes the file in
  * finish. The register's export case uses the same import helper, so both are timed the same way:
- * on a connection of their own, into a database with no rows.
+ * on a connection of their own, into a database with no rows. One case leaves the contact columns
+ * of its customers empty, to tell the time the values take from the time the records take.
  */
 #include "ImportCases.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 
-// A file of the export's shape: one customer per record, with the columns a firm fills in.
-void writeCustomerFile(const QString& path, int customers)
+// Whether the generated customers have a contact person, an address, a phone and an e-mail.
+enum class Contact
+{
+    FilledIn,
+    Empty,
+};
+
+// A file of the export's shape: one customer per record, with the columns a firm fills in or,
+// with Contact::Empty, with the contact columns as empty elements.
+void writeCustomerFile(const QString& path, int customers, Contact contact)
 {
     QByteArray bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<data>\r\n";
     for (int i = 1; i <= customers; ++i) {
         const QString yes = i % 2 ? QStringLiteral("True") : QStringLiteral("False");
+        if (contact == Contact::Empty) {
+            // The same elements in the same order as in the filled-in record below, so that the
+            // two files differ only in the contact values.
+            bytes += QStringLiteral("  <zaznam>\r\n"
+                                    "    <id>%1</id>\r\n"
+                                    "    <nazev>Zákazník %1</nazev>\r\n"
+                                    "    <osoba/>\r\n"
+                                    "    <ulice/>\r\n"
+                                    "    <mesto/>\r\n"
+                                    "    <psc/>\r\n"
+                                    "    <tel/>\r\n"
+                                    "    <email/>\r\n"
+                                    "    <zaruka5let>%2</zaruka5let>\r\n"
+                                    "    <hlidani_revizi>True</hlidani_revizi>\r\n"
+                                    "    <je_firma/>\r\n"
+                                    "  </zaznam>\r\n")
+                         .arg(i)
+                         .arg(yes)
+                         .toUtf8();
+            continue;
+        }
         // The street number cycles through 1 to 300 (customer 301 gets 2 again). The phone suffix
         // is i modulo a million padded with zeros to six digits, so customer 42 gets 000042. Odd
         // customers have "True" for the warranty column and even ones "False".
@@ -56,16 +86,19 @@
         throw AppError(QStringLiteral("cannot write %1").arg(path));
 }
 
-BenchCase importGenerated(BenchEnv& env, int customers, double targetMs, int repetitions)
+BenchCase importGenerated(BenchEnv& env, int customers, Contact contact, double targetMs, int repetitions)
 {
     BenchCase c;
-    c.name = QStringLiteral("Import %1 customers from a generated file").arg(customers);
+    const QString name = contact == Contact::FilledIn
+        ? QStringLiteral("Import %1 customers from a generated file")
+        : QStringLiteral("Import %1 customers without contact details from a generated file");
+    c.name = name.arg(customers);
     c.targetMs = targetMs;
     c.repetitions = repetitions;
-    // Both generated cases use this one file name in the work directory, each writing it in
+    // All generated cases use this one file name in the work directory, each writing it in
     // prepare and removing it in finish.
     const QString file = QDir(env.workDir).filePath(QStringLiteral("vygenerovano.xml"));
-    c.prepare = [file, customers] { writeCustomerFile(file, customers); };
+    c.prepare = [file, customers, contact] { writeCustomerFile(file, customers, contact); };
     // env is captured by reference, so the BenchEnv has to outlive the case.
     c.run = [&env, file] { return importIntoEmptyDatabase(env, file); };
     c.finish = [file] { QFile::remove(file); };
@@ -85,6 +118,10 @@
 
 QList<BenchCase> importCases(BenchEnv& env)
 {
-    // The large file is only reported: it shows how the time grows with the file.
-    return {importGenerated(env, 20000, 5000, 3), importGenerated(env, 100000, 0, 1)};
+    // Only the first case has a target; the others are only reported. The one without contact
+    // details, of as many customers, shows how much of the first one's time the contact values
+    // take. The large file shows how the time grows with the file.
+    return {importGenerated(env, 20000, Contact::FilledIn, 5000, 3),
+            importGenerated(env, 20000, Contact::Empty, 0, 3),
+            importGenerated(env, 100000, Contact::FilledIn, 0, 1)};
 }
